The help window offers Contents, Back and Forward, but no way to look for a word on the page it shows. A reader who wants one setting on a long page has to scroll and read. Let the reader search the current page from the window's button row or with the usual find key. Matches should be marked as the text is typed, with a count and a clear message when there are none. Stepping forward and backward should go round the ends of the page, and Escape should put the search away. Following a link during a search should mark the new page too.

The help window today is a QTextBrowser under a row with three buttons: Contents, Back and Forward. Those buttons move between pages, and nothing in the window helps the reader inside a page. The row ends in a stretch after `forward`, and the vertical layout holds just that row and the browser, so the window has no search field and no place where a search could report anything.

That matters because of how people arrive here. An editor's help button passes a topic number to `ShowHelpTopic`, and the reader then lands at a page about the whole editor, not at the one control in question. The window opens at 640 by 720, so a page of any length probably needs scrolling, and the reader has to look for the word by eye.

QTextBrowser already brings the hard parts. `QTextDocument::find` gives a QTextCursor for each occurrence, `setExtraSelections` paints marks without touching the document, and `setTextCursor` selects a range and scrolls it into view. What is missing is the strip that joins them: a line edit, a status label and two step buttons. I put it in a small widget, `TFindBar`, in the anonymous namespace. It has no signals of its own, so it needs no Q_OBJECT, and the class declaration of `THelpWindow` can stay as it is.

The simplest alternative is to call `QTextEdit::find` on each press of Enter. It selects one occurrence and stops at the end of the page, so I would have to write the wrap-around anyway, and it cannot say how many matches there are. Collecting all matches once per change of the text gives the marks, the count and the stepping from one list. Help pages are small enough that searching the whole document on each keystroke should not be noticeable.

`Mark` builds that list. It starts with `find(text)` and goes on with `find(text, at)`, which continues from the end of the previous match, so the list is in reading order and matches do not overlap. The search ignores case, which is the default and suits help text. The marks are black on a fixed yellow, so they stay readable under a dark or a light theme without following the palette.

Stepping rests on one helper, `Before(position)`, which counts the matches that start before a position. Forward goes to index `Before(selectionEnd)` and backward to `Before(selectionStart) - 1`. `Select` then folds the index with `(index + count) % count`, so one past the last match becomes the first, and -1 becomes the last. The browser's own text cursor is the only record of where the reader is, so a click on the page moves the starting point as one would expect.

Take a page where "wave" starts at positions 10, 50 and 90. At present Ctrl+F does nothing in this window's own code. With the bar open and the cursor at 0, typing the word gives `Before(0)`, which is 0, so the range 10 to 14 is selected and the label reads "1 of 3". Enter asks for `Before(14)`, which is 1, and shows "2 of 3". From the third match, `Before(94)` is 3, and (3 + 3) % 3 is 0, so Enter returns to the first. Stepping back from the first gives -1, and (-1 + 3) % 3 is 2, the third match.

Typing needs its own rule. If each keystroke went on from the end of the selection, a word would run away from the reader as it grew. The `textChanged` handler therefore collapses the selection to its start, marks again and takes the first match at or after that point. Growing "wav" into "wave" stays on the same word when it still fits. For "wavx" with no match, the label says "Not found", nothing stays selected, and the position is kept for when the reader corrects the text. Emptying the field clears both the marks and the label.

The Find button is checkable, and its `toggled` signal is the one place that shows or hides the bar, so the button always agrees with what is on screen. Ctrl+F, or whatever the platform's find key is, checks the button and then calls `Open(true)` again. The second call matters when the bar is already open and the focus is in the page: `toggled` does not fire then, but the reader still expects the field to take the focus with its text selected.

I do not make the find key the button's own shortcut, because a second press would then close the bar. Escape is a QShortcut whose parent is the bar, and the find-next and find-previous keys belong to the two step buttons inside it. Qt does not activate shortcuts of hidden widgets, so all three are inert until the bar is open, yet they work with the focus in the page as well as in the field. The label "F&ind" takes Alt+I, which leaves the F of "&Forward" and the B of "&Back" alone.

The list has to follow the page. The `sourceChanged` handler, which so far sets the window title, now also calls `Mark`. When the reader follows a link with the bar open, the new page gets its marks, and the label reads, for example, "4 found". I deliberately do not select a match there: that would scroll the page away from a link's anchor or from the place that Back restores. The next Enter goes to the first match at or after the cursor. A theme change that makes the window read its page again should probably come through the same signal, so the marks come back then too.

With the bar closed, `Mark` treats the text as empty, so pages opened afterwards carry no marks and look as they do now. The typed text stays in the field, which lets the reader reopen the bar and go on with the same word. The bar starts hidden and takes no space in the layout, so the browser keeps its present area until someone asks for the search. `ShowHelpContents` and `ShowHelpTopic` need nothing new from their callers.

The matches are QTextCursors on the browser's document, and the bar and the browser are children of the same window. Whichever is destroyed first, a QTextCursor outliving its document is safe in Qt, so closing down needs no extra order.

A test can reach the parts through the object names `HelpFindButton`, `HelpFindBar`, `HelpFindText` and `HelpFindStatus`. It should check that the bar is hidden at first, that typing a word from a page fills `extraSelections` and selects the first match, and that stepping past either end wraps. It should also check that nonsense text gives "Not found" with no selection, that a new page is marked while the bar is open, and that Escape clears the marks and unchecks the button. Whether the main window claims the find key for the whole application still has to be checked, since two active shortcuts on one key would be ambiguous.

@@ -5,9 +5,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +39,97 @@
     }
     sharedWindow->ShowPage(page);
 }
+
+// The strip under the page that finds text on it: every match is marked, the
+// one gone to is selected. Its keys work only while it is shown.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), text_(new QLineEdit(this)), status_(new QLabel(this)) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        text_->setObjectName(QStringLiteral("HelpFindText"));
+        text_->setPlaceholderText(QStringLiteral("Find on this page"));
+        status_->setObjectName(QStringLiteral("HelpFindStatus"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(text_, 1);
+        row->addWidget(status_);
+        auto addStep = [this, row](QStyle::StandardPixmap icon, const QString& tip, const QKeySequence& key, bool forward) {
+            auto* button = new QToolButton(this);
+            button->setIcon(style()->standardIcon(icon));
+            button->setToolTip(tip);
+            button->setShortcut(key);
+            button->setAutoRaise(true);
+            connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+            row->addWidget(button);
+        };
+        addStep(QStyle::SP_ArrowUp, QStringLiteral("Previous match"), QKeySequence(QKeySequence::FindPrevious), false);
+        addStep(QStyle::SP_ArrowDown, QStringLiteral("Next match"), QKeySequence(QKeySequence::FindNext), true);
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            // Searched from where the last match began: a word being typed stays put.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            browser_->setTextCursor(from);
+            Mark();
+            Select(Before(from.position()));
+        });
+        hide();
+    }
+
+    void Open(bool open) {
+        setVisible(open);
+        Mark();
+        if (!open) return browser_->setFocus();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Marks the matches on the page as it is now, without moving on it; none while hidden.
+    void Mark() {
+        const QString text = isHidden() ? QString() : text_->text();
+        const QTextDocument* page = browser_->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        matches_.clear();
+        for (QTextCursor at = text.isEmpty() ? QTextCursor() : page->find(text); !at.isNull(); at = page->find(text, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(QColor(255, 224, 102));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+            matches_.append(at);
+        }
+        browser_->setExtraSelections(marks);
+        if (text.isEmpty()) status_->clear();
+        else if (matches_.isEmpty()) status_->setText(QStringLiteral("Not found"));
+        else status_->setText(QStringLiteral("%1 found").arg(matches_.size()));
+    }
+
+private:
+    // How many matches start before the position.
+    int Before(int position) const {
+        int n = 0;
+        while (n < matches_.size() && matches_.at(n).selectionStart() < position) ++n;
+        return n;
+    }
+    void Step(bool forward) {
+        const QTextCursor now = browser_->textCursor();
+        Select(forward ? Before(now.selectionEnd()) : Before(now.selectionStart()) - 1);
+    }
+    // One past either end goes round to the other.
+    void Select(int index) {
+        if (matches_.isEmpty()) return;
+        const int count = static_cast<int>(matches_.size());
+        index = (index + count) % count;
+        browser_->setTextCursor(matches_.at(index));
+        status_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* status_;
+    QList<QTextCursor> matches_;  // in reading order
+};
 }  // namespace
 
 int HelpLuminance(const QColor& color) {
@@ -79,6 +177,10 @@
     contents->setObjectName(QStringLiteral("HelpContentsButton"));
     QToolButton* back = makeButton(QStyle::SP_ArrowBack, QStringLiteral("&Back"));
     QToolButton* forward = makeButton(QStyle::SP_ArrowForward, QStringLiteral("&Forward"));
+    QToolButton* find = makeButton(QStyle::SP_FileDialogContentsView, QStringLiteral("F&ind"));
+    find->setObjectName(QStringLiteral("HelpFindButton"));
+    find->setCheckable(true);
+    auto* findBar = new TFindBar(browser_, this);
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(contents, &QToolButton::clicked, this, [this] { ShowPage(HelpContentsPage()); });
@@ -86,11 +188,19 @@
     connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(find, &QToolButton::toggled, findBar, [findBar](bool on) { findBar->Open(on); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [find, findBar] {
+        find->setChecked(true);
+        findBar->Open(true);  // already open: back to its text
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findBar), &QShortcut::activated, this,
+            [find] { find->setChecked(false); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findBar] {
         // The contents page is titled as the window is: the name is said once.
         const QString window = QStringLiteral("Tarnwave Help");
         const QString page = browser_->documentTitle();
         setWindowTitle(page.isEmpty() || page == window ? window : window + QStringLiteral(" - ") + page);
+        findBar->Mark();
     });
 
     auto* bar = new QHBoxLayout;
@@ -98,12 +208,14 @@
     bar->addWidget(contents);
     bar->addWidget(back);
     bar->addWidget(forward);
+    bar->addWidget(find);
     bar->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
     resize(640, 720);
     FollowPalette();
 }
